The chat view offers three smiley sets, but its tests look at them unevenly. The test that the smiley block follows the chosen set picks only the third set and checks two of its pictures, and the test of picture sizes checks a single picture of the second set. A wrong or missing picture elsewhere in a set could slip past both.

Please cover all three sets: each of the twelve codes in a message, both picture rows of the smiley block, the set number the view reports, and the size one smiley adds.

The user chooses between three smiley sets through oSmiley1, oSmiley2 and oSmiley3, and the view turns that choice into picture numbers. RichChatView.h says that smileyBase() is 300, 400 or 500, and a picture's number is that base plus the position of its code, from 1 to 12. That makes 36 pictures, and the risk lies in a set or a position that nobody looks at.

SmileyBlockFollowsTheChosenSet switches on oSmiley3, builds and shows the panel, and searches for "{501}\t{502}". If the panel showed a wrong picture in place of 509, or ignored oSmiley1, this test would still pass. PicturesCountWithTheirDataTowardsTheLimit has the same narrowness: it sends ":)" under the rig's default set and compares the growth of richSize() with pictureSize(401) alone.

I want the tests to loop over the sets instead of copying each test three times. For that, the rig needs a way to choose a set by its number, so I give ViewRig a small member, chooseSmileySet, which switches on the matching option button and returns the base I expect. It computes that base as 200 + 100 * set, independently of the view, so comparing it with view.smileyBase() is a real check. Taking the base from view.smileyBase() would be shorter, but then a view with a wrong base would agree with itself.

The expected strings are long runs of "{n}", separated by blanks in a message and by tabs in the panel. Writing them out for three sets would bury the point of the test, so a helper, shownPictures, builds them from a first number, a last number and a separator. For 501, 506 and a tab it gives "{501}\t{502}\t{503}\t{504}\t{505}\t{506}", which still contains the pair that the panel test searches for today. The third set therefore keeps its present check and gains the other ten pictures.

For messages I add one test that sends all twelve codes in a single line, in the order in which kSmileyCodes lists them, with a blank between neighbours. Under set 1 the line must read "[09:05:07] <Viper> " followed by {301} to {312}, and under set 3 by {501} to {512}. Comparing the whole of document.shown() also catches a picture that is swapped, doubled or dropped, which a search for one number would miss. I write the codes as a literal and do not join kSmileyCodes, so that a reordered table would fail the test instead of moving the expectation along with it.

The panel needs some care, because its content is composed by BuildSmileyPanel and only written out by ShowSmileyPanel. I do not want the test to depend on what a second build does to an earlier one, so each set gets a fresh ViewRig, chooses its set first and builds afterwards. That keeps the order the present test relies on. The message test can stay on one view, because a newly chosen set should apply to the next message, and switching on the same view exercises exactly that. It clears the document before each message so that the comparison covers one line.

The size test also stays on one view. It takes richSize() before each message and compares the growth with twice the size of the first picture of the chosen set: 301, then 401, then 501. The check on 401 is kept as it stands, and the bound remains a lower one, since the time stamp, the nick and the formatting probably add to the measure as well.

Nothing in the program has to change, and the rig still starts with set 2, so tests that never choose a set see the same pictures as before. Each new expectation streams the set number, or names a value that already contains the base, so a failure says which set is wrong. I leave out the case where no option is switched on, because the header does not say what smileyBase() gives then, and a test should not settle that by accident.

@@ -41,6 +41,13 @@
         // another set.
         ui.oSmiley2.setValue(true);
         document.height = 0;  // no blank lines on clearing unless a test asks
+    }
+    // Switches on the option of smiley set 1, 2 or 3 and returns the number that the set's
+    // pictures are expected to count from: 300, 400 or 500.
+    int chooseSmileySet(int set) {
+        OptionButton* const options[] = {&ui.oSmiley1, &ui.oSmiley2, &ui.oSmiley3};
+        options[set - 1]->setValue(true);
+        return 200 + 100 * set;
     }
     WindowModel ui;
     FormState state;
@@ -190,6 +197,28 @@
     ui.oSmiley3.setValue(true);
     view.AddChatMessage("Viper", "^^", ChatLineKind::ReflexScore);
     EXPECT_EQ(document.runs.back().picture, 512);
+}
+
+// The pictures numbered first to last as shown() writes them, with the separator between them.
+std::string shownPictures(int first, int last, char separator) {
+    std::string shown = "{" + std::to_string(first) + "}";
+    for (int number = first + 1; number <= last; ++number) {
+        shown += separator + ("{" + std::to_string(number) + "}");
+    }
+    return shown;
+}
+
+// All twelve codes in one message show as the twelve pictures of the chosen set, in order.
+TEST_F(ChatView_, EveryCodeShowsItsPictureInEachSet) {
+    const std::string codes = ":) :( ;) :P :D >:( :| :o ::) :'( 8) ^^";
+    for (const int set : {1, 2, 3}) {
+        const int base = chooseSmileySet(set);
+        EXPECT_EQ(view.smileyBase(), base);
+        document.clear();
+        view.AddChatMessage("Viper", codes, ChatLineKind::Normal);
+        EXPECT_EQ(document.shown(),
+                  "\n[09:05:07] <Viper> " + shownPictures(base + 1, base + 12, ' '));
+    }
 }
 
 TEST_F(ChatView_, LinksAreShownInLinkStyleAndNeverShowTheMarker) {
@@ -368,10 +397,13 @@
 }
 
 TEST_F(ChatView_, PicturesCountWithTheirDataTowardsTheLimit) {
-    const std::size_t before = view.richSize();
-    view.AddChatMessage("Hawk", ":)", ChatLineKind::Normal);
-    // One smiley adds at least twice the size of its picture's data to richSize().
-    EXPECT_GE(view.richSize() - before, 2 * document.pictureSize(401));
+    for (const int set : {1, 2, 3}) {
+        const int base = chooseSmileySet(set);
+        const std::size_t before = view.richSize();
+        view.AddChatMessage("Hawk", ":)", ChatLineKind::Normal);
+        // One smiley adds at least twice the size of its picture's data to richSize().
+        EXPECT_GE(view.richSize() - before, 2 * document.pictureSize(base + 1)) << set;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,11 +439,17 @@
 }
 
 TEST_F(ChatView_, SmileyBlockFollowsTheChosenSet) {
-    ui.oSmiley3.setValue(true);
-    // Built after the set is chosen, so the panel shows set 3 pictures.
-    view.BuildSmileyPanel();
-    view.ShowSmileyPanel();
-    EXPECT_NE(document.shown().find("{501}\t{502}"), std::string::npos);
+    for (const int set : {1, 2, 3}) {
+        // A fresh rig for each set, whose panel is built only after the set is chosen.
+        ViewRig rig;
+        const int base = rig.chooseSmileySet(set);
+        rig.view.BuildSmileyPanel();
+        rig.view.ShowSmileyPanel();
+        const std::string shown = rig.document.shown();
+        // Two rows of six pictures.
+        EXPECT_NE(shown.find(shownPictures(base + 1, base + 6, '\t')), std::string::npos) << set;
+        EXPECT_NE(shown.find(shownPictures(base + 7, base + 12, '\t')), std::string::npos) << set;
+    }
 }
 
 TEST_F(ChatView_, ArrangerListsThePersonsOfHisRoster) {
